The dialog's file list can only grow. Once a path has been handed over by the caller or picked by mistake, the user cannot take it out again, and cancelling loses the typed password and the additions. Rows can be selected, yet the dialog offers nothing to do with them. Let the user remove the selected files through a button beside "Add...", the list's context menu, or Delete while the list has focus. These should be available only with a selection, leave the files on disk untouched, and keep a neighbouring row selected while any remain.

The dialog builds one button for the list, "Add...", and connects it to OnAddFiles. The comment at the top describes the same picture: the list is built on first show and rebuilt by FillRows whenever files are added. There is no counterpart that shrinks it. At the same time the list is set to QAbstractItemView::ExtendedSelection, so the user can mark several rows with Ctrl or Shift, and then finds no button or menu entry that acts on them.

This matters because the list decides what the run processes. The command behind the dialog hands its files over with SetFiles, and the run makes one cipher call per entry. One wrong path therefore means either running the cipher over a file the user did not want, or cancelling and starting again with a fresh password and destination. Removing an entry is the missing half of adding one.

The header cannot change along with this, so a new private slot next to OnAddFiles is not available. That is no real obstacle. The removal itself needs only the table and the vector, so it fits in a function in the unnamed namespace, and a small lambda in the constructor can pass it list_ and files_. The button's control id also has to live in this file. I take 1054, which directly follows kIdAddFiles at 1053, and I correct the constructor comment that says each control is named from its ControlId value.

There are three natural ways to ask for the removal: the button, the Delete key and a right-click on the list. I want them to share one path, so I make a QAction owned by the list, put the Delete shortcut on it, and set the list's context menu policy to Qt::ActionsContextMenu. The button then only triggers that action. Removal is wired up in one place, and the button and the action are enabled and disabled together.

The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, pressing Delete while a button has the focus could remove rows, which would be a nasty surprise. I also turn auto-repeat off for the action. Because a row stays selected after each removal, a key held slightly too long would otherwise run through the whole list.

The main question is how to keep the table and the vector in step. Row r of the table stands for entry r of files_, so the same index can be erased from both. If I erase in ascending order, each erase moves the later entries and the remaining indexes go stale. Working from the last selected row to the first avoids this, since every erase moves only entries that have already been dealt with.

The alternative is to erase from the vector and call FillRows again, as happens after an addition. I decide against it because a rebuild throws away the rows that are staying along with the selection, which would then have to be restored by hand. Calling removeRow on the affected rows leaves the other items in place, and the selection follows the row it belongs to.

I choose the row to keep selected before anything is removed. It is the first unselected row below the topmost selected one, or the row just above the topmost one when the selection runs down to the end. Choosing it first also avoids a focus problem. If the selection were briefly empty in the middle of the removal, the button would be disabled, Qt would move the focus on from it, and enabling it again would not bring the focus back.

Take three entries, a.txt, b.txt and c.txt, with the middle row selected. Under the present lines the selection has no effect on the entries, and all three stay in files_. Under the new lines the selected rows are {1}. The search for the survivor starts at 1, steps to 2 and stops there, since 2 is below the row count of 3. Row 2 becomes the selection and row 1 is erased from both sides, which leaves a.txt and c.txt with c.txt selected, now at row 1.

With rows 1 and 2 selected instead, the search steps to 3, which equals the row count, so it falls back to row 0. Row 2 goes first, then row 1, and a.txt remains and is selected. With rows 0 and 2 out of four entries, the search stops at 1 because that row is not selected. After both removals that entry sits at row 0, still selected.

If every row is selected, the fallback gives -1 and no row is chosen. The loop empties the table, the selection vanishes with its rows, and the button and the action become disabled. files_ stays engaged but holds an empty vector, so Files() returns a non-null pointer to an empty list. The input checks require at least one file, so pressing OK at that point should be refused exactly as it is for a dialog that was opened without files.

Enabling depends on itemSelectionChanged and asks the selection model whether anything is selected. The button and the action start disabled, since a new table has no selection. For the rows themselves I use rowIntersectsSelection, so a row counts as soon as one of its cells is selected. That matches the question hasSelection answers, and the button cannot be enabled while the removal finds nothing to do.

The word "Remove" in a dialog about files could be read as deletion, so I give the button a tooltip that says the files on disk are kept. Only the vector of paths and the table rows change. The removal does not go through UpdateData either, so a password that has been typed but not yet saved stays in its edit.

A test should hand over three paths, show the dialog, and check that id1054 is disabled until a row is selected. It should then remove the middle row and compare Files() with the two remaining paths in their order, and check which row is selected afterwards. The non-adjacent selection is worth its own case, because it fails if the erasing order is ever reversed. Removing all rows should leave a non-null empty list and a disabled button, and a last case should confirm that a typed password is still in its edit.

@@ -2,7 +2,8 @@
  * The dialog collects a password, a destination folder and a list of file paths for a cipher run.
  * The values live in members, and UpdateData copies them to or from the line edits, converting
  * paths between QString and the platform's local file-name encoding. The list is built on first
- * show by OnInitDialog and rebuilt by FillRows whenever files are added. accept runs the cipher
+ * show by OnInitDialog and rebuilt by FillRows whenever files are added. The user can also take the
+ * selected entries out of the list, which leaves the files on disk alone. accept runs the cipher
  * input checks and, when one fails, shows a message, clears the offending member and keeps the
  * dialog open. SetFiles is meant to be called before the dialog is shown; Files, Password and
  * Destination can be read once it is accepted.
@@ -15,6 +16,7 @@
 #include "widgets/control_name.h"
 #include "widgets/folder_dialog.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +38,49 @@
 constexpr char kFilePromptTitle[] = "Open";
 // Pixel width of each of the two list columns; it also sets the list's minimum width.
 constexpr int kColumnWidth = 300;
+// The text of the remove button and of the entry in the list's context menu.
+constexpr char kRemoveText[] = "Remove";
+constexpr char kRemoveHint[] = "Takes the selected files out of this list; the files on disk are kept";
+// Control id of the remove button; it follows CDecryptDlg::kIdAddFiles.
+constexpr int kIdRemoveFiles = 1054;
+
+// The selected rows in ascending order. A row counts as soon as one of its cells is selected.
+std::vector<int> SelectedRows(const QTableWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes the selected rows out of `list` and the entries with the same indexes out of `files`.
+// Row r of the list must stand for files[r], which is how FillRows builds it.
+void RemoveSelectedRows(QTableWidget& list, std::vector<std::string>& files)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return;
+    // The row to select afterwards: the first unselected one below the topmost selected row, else
+    // the one above it. It is -1 when every row goes.
+    int next = rows.front();
+    for (int row : rows) {
+        if (row == next)
+            ++next;
+    }
+    if (next == list.rowCount())
+        next = rows.front() - 1;
+    // Selected before the removal, so the selection is never empty in between; that would disable
+    // the remove button and take the focus from it.
+    if (next >= 0)
+        list.setCurrentCell(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last row first, so the indexes still to come stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        files.erase(files.begin() + *row);
+        list.removeRow(*row);
+    }
+}
 
 // Decodes bytes in the platform's file-name encoding, so a path stored by ToLocal comes back as
 // the same QString.
@@ -71,7 +116,7 @@
     , ui_(ui)
 {
     // The dialog takes its object name from IDD, and each control takes its name from its
-    // ControlId value.
+    // ControlId value; the remove button takes its name from kIdRemoveFiles.
     setObjectName(ControlName(IDD));
     setWindowTitle(QString::fromUtf8(kTitle));
 
@@ -106,12 +151,26 @@
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the context menu, the Delete key and the remove button. The key works only
+    // while the list has the focus, so Delete in the password edit still deletes a character.
+    auto* removeAction = new QAction(QString::fromUtf8(kRemoveText), list_);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not run through the whole list.
+    removeAction->setAutoRepeat(false);
+    removeAction->setEnabled(false);
+    list_->addAction(removeAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setWordWrap(false);
     // The minimum width holds both 300-pixel columns, the frame on each side and 20 pixels more,
     // e.g. 600 + 2·frame + 20. The minimum height is 180.
     list_->setMinimumSize(2 * kColumnWidth + 2 * list_->frameWidth() + 20, 180);
 
     QPushButton* add = MakeButton(this, "Add...", kIdAddFiles);
+    // Disabled until a row is selected, like removeAction.
+    QPushButton* remove = MakeButton(this, kRemoveText, kIdRemoveFiles);
+    remove->setToolTip(QString::fromUtf8(kRemoveHint));
+    remove->setEnabled(false);
     QPushButton* ok = MakeButton(this, "OK", kIdOk);
     ok->setDefault(true);
     QPushButton* cancel = MakeButton(this, "Abbrechen", kIdCancel);
@@ -121,6 +180,7 @@
     destinationRow->addWidget(pick);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(remove);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -138,6 +198,17 @@
 
     connect(pick, &QPushButton::clicked, this, &CDecryptDlg::OnPickFolder);
     connect(add, &QPushButton::clicked, this, &CDecryptDlg::OnAddFiles);
+    connect(remove, &QPushButton::clicked, removeAction, &QAction::trigger);
+    // The edits are not read or written here: a password typed so far stays in its control.
+    connect(removeAction, &QAction::triggered, this, [this] {
+        if (files_)
+            RemoveSelectedRows(*list_, *files_);
+    });
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this, remove, removeAction] {
+        const bool anySelected = list_->selectionModel()->hasSelection();
+        remove->setEnabled(anySelected);
+        removeAction->setEnabled(anySelected);
+    });
     // accept is overridden, so OK runs the checks. Cancel goes straight to QDialog::reject and
     // leaves the members untouched.
     connect(ok, &QPushButton::clicked, this, &CDecryptDlg::accept);
